Scaling a part of a picture costs too much when the part is small. For each call, the scaler works out sampling positions for the full width and height of the scaled picture, and it allocates several heap buffers, even if the clip leaves only a few pixels to write. The largest pictures are scaled straight into the window under every frame's clip, so this is paid again on each frame. The setup work should depend on the part that is written, and scaling should need no heap memory. Every output pixel must stay byte for byte what it is today.

ScaleBilinearPart exists so that a large picture can be scaled piece by piece under a changing clip. The painter passes the picture's full destination size together with a part relative to it, and the header says that the largest pictures go straight into the window this way on each frame. The cost of a call should therefore follow the clip. Today only the pixel work does.

The cause is at the top of Scale. It calls Taps(sw, dw) and Taps(sh, dh), and each call fills a vector with one Tap per destination pixel of the whole axis. Only afterwards does Scale step to its own columns with xsAll.data() + px, and it picks its rows with py + y. Everything outside those ranges is computed and thrown away. The upper and lower row buffers are already sized by pw, but they are two more vectors, so one call makes four heap allocations.

An example shows the proportion. Take a part of 20 by 20 pixels from a picture scaled to 1920 by 1080. The present code computes 1920 + 1080 = 3000 taps, which at two 32-bit ints each is 24,000 bytes, in order to write 400 pixels. The part needs only 20 column taps and 20 row taps.

The whole axis is not needed to get one tap right. Taps walks pos from step / 2 - (1 << 15) and adds step once per pixel, so at pixel i the value is that start plus i times step. All of this is int64_t arithmetic, so the product and the repeated sum are the same integer and no rounding differs between them. A tap can be worked out from its index alone, and the part still gets exactly what the whole scaling has at that index.

I therefore replace Taps with a small class, Axis, which holds the last source index, the step and the start, and which returns the tap for any destination index. The division happens once, in the constructor. The clamp to zero, the carry when f reaches 256 and the clamp at the last source pixel stay as they are, because the edges of the picture depend on them.

Scaling 64 pixels to 96 makes a good check. The step is 4194304 / 96, truncated to 43690, and the start is 21845 - 32768 = -10923. Pixel 0 clamps to position 0 and gives at 0 with f 0. Pixel 1 sits at 32767 and gives at 0 with f 128. Pixel 50 sits at 2173577, which gives at 33 with f 43. The present loop reaches that last value after fifty additions, whereas Axis reaches it with one multiplication, and the result is the same.

A smaller alternative is to keep the vectors and have Taps fill only a range. That would remove the wasted arithmetic, but the four allocations per call would remain, on a path that runs every frame. Keeping scratch buffers alive between calls would avoid those too, but it would add state that outlives the call to functions that currently depend only on their arguments. I prefer to need no heap at all.

That requires a fixed bound on the scratch space, and a destination width has none. So I scale in vertical strips of at most 512 columns. A strip needs 512 taps of 8 bytes and two rows of 512 pixels of 4 bytes, which is 8192 bytes of stack in total, whatever the picture size. A 1920-pixel row becomes three strips of 512 and one of 384. The body of the present Scale becomes the function for one strip, and Scale itself only builds the two axes and walks the strips.

Strips have a cost, and it should be stated. Row taps are computed once for every strip, so the whole 1920 by 1080 picture computes 4 times 1080 of them instead of 1080. Each is one multiplication, a few shifts and comparisons, set against mixing up to 512 pixels, so I expect it to be negligible. The number of pixels scaled across does not grow, because each strip scales only its own columns of the source rows. Any part up to 512 pixels wide is a single strip.

A strip boundary must not show in the output, and two things ensure this. Column taps are asked for at strip.x + x, which counts from the left edge of the whole destination and not from the strip. Row taps are asked for at strip.y + y in the same way. The pixel at column 512 therefore gets the same two source pixels and the same weight as before, and no state passes from one strip to the next. ScaleRow already takes an arbitrary start and count, so it probably needs no change.

The reuse of scaled rows stays as it is within a strip. upperAt and lowerAt still start at -1, so neither uninitialised array is read before ScaleRow has filled it, since a tap's source index is never negative. When the lower row becomes the upper one, the code swaps the buffers. With raw arrays behind two pointers, that std::swap exchanges the pointers, which is as cheap as swapping vectors. std::swap is declared in the utility header, so that include takes the place of the one for vector, which the file no longer needs.

The four loose integers px, py, pw and ph turn into a ScalePart, which the header already declares for this purpose. ScaleBilinear passes the whole picture as {0, 0, dw, dh}, and ScaleBilinearPart passes the clipped rectangle. The adjustment of dst for a part that begins outside the picture stays ahead of that, and each strip then moves dst right by four bytes per column. The public signatures do not change, so the painter has nothing to adapt.

A test should pin down the new boundary. Destination widths of 511, 512, 513 and something above 1024 are the interesting ones, compared with a plain per-pixel computation of the same formula. Comparing a part with the whole picture is useful too, provided that the part starts at a column such as 500 and is wide enough to cross 512. The part's single strip then covers columns that the whole picture splits between two strips.

Both values of swapRedBlue should go through those cases, since each instantiates its own strip function. The existing tests already compare parts with the whole scaling, and they should hold unchanged because no pixel value moves. The time saved is something I would still measure in the painter; what follows from the code alone is that a small clip no longer pays for the full destination size.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace platform::ui {
 
@@ -15,28 +15,38 @@
   int f;   // weight of the next one, 0..256
 };
 
-std::vector<Tap> Taps(int from, int to) {
-  std::vector<Tap> taps(static_cast<size_t>(to));
+// One axis of a scaling, `from` source pixels to `to` destination pixels.
+// A tap follows from the index of its pixel alone, so a part works out its
+// own taps and no others.
+class Axis {
+ public:
   // Fixed point with 16 fractional bits: the centre of destination pixel i
   // is at source position (i + 0.5) * from / to - 0.5.
-  const int64_t step = (static_cast<int64_t>(from) << 16) / to;
-  int64_t pos = step / 2 - (1 << 15);
-  for (int i = 0; i < to; ++i, pos += step) {
-    int64_t p = std::max<int64_t>(pos, 0);
+  Axis(int from, int to)
+      : last_(from - 1), step_((static_cast<int64_t>(from) << 16) / to), start_(step_ / 2 - (1 << 15)) {}
+
+  // The tap of destination pixel `i`, counted from the edge of the whole
+  // destination.
+  Tap At(int i) const {
+    const int64_t p = std::max<int64_t>(start_ + i * step_, 0);
     int at = static_cast<int>(p >> 16);
     int f = static_cast<int>(((p & 0xFFFF) + 128) >> 8);
     if (f == 256) {
       ++at;
       f = 0;
     }
-    if (at >= from - 1) {
-      at = from - 1;
+    if (at >= last_) {
+      at = last_;
       f = 0;
     }
-    taps[static_cast<size_t>(i)] = {at, f};
+    return {at, f};
   }
-  return taps;
-}
+
+ private:
+  int last_;       // last source index
+  int64_t step_;   // source distance between two destination pixels
+  int64_t start_;  // source position of destination pixel 0
+};
 
 // Two pixels mixed, (256 - f) of `a` and f of `b`, all four channels at
 // once: two channels a time in the halves of a 32-bit word.
@@ -82,46 +92,66 @@
   }
 }
 
+// The most columns scaled in one go. The taps and the two rows of a strip
+// this wide lie on the stack, so scaling takes nothing from the heap,
+// whatever the size of the picture.
+constexpr int kStripWidth = 512;
+
+// The pixels of `strip`, which is at most kStripWidth wide and lies within
+// the scaled picture, written with its top-left pixel at `dst`.
 template <bool kSwap>
-void Scale(const uint8_t* src, int sw, int sh, int srcPitch, int dw, int dh, int px, int py, int pw, int ph,
-           uint8_t* dst, int dstPitch) {
-  // Taps of the whole destination, of which the part takes its own: every
+void ScaleStrip(const uint8_t* src, int srcPitch, const Axis& across, const Axis& down, const ScalePart& strip,
+                uint8_t* dst, int dstPitch) {
+  // The strip's own taps, at their places in the whole destination: every
   // pixel is what the whole scaling makes there.
-  const std::vector<Tap> xsAll = Taps(sw, dw), ys = Taps(sh, dh);
-  const Tap* xs = xsAll.data() + px;
-  const size_t n = static_cast<size_t>(pw);
+  Tap xs[kStripWidth];
+  for (int x = 0; x < strip.w; ++x) xs[x] = across.At(strip.x + x);
+  const size_t n = static_cast<size_t>(strip.w);
   // The two source rows a destination row lies between, scaled across once
   // and kept while the rows below use them too.
-  std::vector<uint32_t> upper(n), lower(n);
+  uint32_t rows[2][kStripWidth];
+  uint32_t *upper = rows[0], *lower = rows[1];
   int upperAt = -1, lowerAt = -1;
-  for (int y = 0; y < ph; ++y) {
-    const Tap t = ys[static_cast<size_t>(py + y)];
+  for (int y = 0; y < strip.h; ++y) {
+    const Tap t = down.At(strip.y + y);
     const int next = t.f ? t.at + 1 : t.at;
     if (upperAt != t.at) {
       if (lowerAt == t.at) {
         std::swap(upper, lower);
         std::swap(upperAt, lowerAt);
       } else {
-        ScaleRow<kSwap>(src + static_cast<size_t>(t.at) * srcPitch, xs, n, upper.data());
+        ScaleRow<kSwap>(src + static_cast<size_t>(t.at) * srcPitch, xs, n, upper);
         upperAt = t.at;
       }
     }
     uint8_t* out = dst + static_cast<size_t>(y) * dstPitch;
     if (next == t.at) {
-      std::memcpy(out, upper.data(), n * 4);
+      std::memcpy(out, upper, n * 4);
       continue;
     }
     if (lowerAt != next) {
-      ScaleRow<kSwap>(src + static_cast<size_t>(next) * srcPitch, xs, n, lower.data());
+      ScaleRow<kSwap>(src + static_cast<size_t>(next) * srcPitch, xs, n, lower);
       lowerAt = next;
     }
     // Down: byte by byte in 16-bit arithmetic, which the compiler does
     // many lanes at a time.
-    const auto* a = reinterpret_cast<const uint8_t*>(upper.data());
-    const auto* b = reinterpret_cast<const uint8_t*>(lower.data());
+    const auto* a = reinterpret_cast<const uint8_t*>(upper);
+    const auto* b = reinterpret_cast<const uint8_t*>(lower);
     const uint16_t f = static_cast<uint16_t>(t.f), g = static_cast<uint16_t>(256 - t.f);
     for (size_t i = 0; i < n * 4; ++i)
       out[i] = static_cast<uint8_t>((static_cast<uint16_t>(a[i] * g + b[i] * f + 128)) >> 8);
+  }
+}
+
+// The pixels of `part`, which lies within the dw x dh of the scaled
+// picture, strip by strip from left to right.
+template <bool kSwap>
+void Scale(const uint8_t* src, int sw, int sh, int srcPitch, int dw, int dh, const ScalePart& part, uint8_t* dst,
+           int dstPitch) {
+  const Axis across(sw, dw), down(sh, dh);
+  for (int x = 0; x < part.w; x += kStripWidth) {
+    const ScalePart strip{part.x + x, part.y, std::min(kStripWidth, part.w - x), part.h};
+    ScaleStrip<kSwap>(src, srcPitch, across, down, strip, dst + static_cast<size_t>(x) * 4, dstPitch);
   }
 }
 
@@ -129,7 +159,7 @@
 
 void ScaleBilinear(const uint8_t* src, int sw, int sh, int srcPitch, uint8_t* dst, int dw, int dh, int dstPitch) {
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
-  Scale<false>(src, sw, sh, srcPitch, dw, dh, 0, 0, dw, dh, dst, dstPitch);
+  Scale<false>(src, sw, sh, srcPitch, dw, dh, {0, 0, dw, dh}, dst, dstPitch);
 }
 
 void ScaleBilinearPart(const uint8_t* src, int sw, int sh, int srcPitch, int dw, int dh, const ScalePart& part,
@@ -141,10 +171,11 @@
   // The part outside the picture is not written; the rest stays where the
   // whole part would have put it.
   dst += static_cast<size_t>(y0 - part.y) * dstPitch + static_cast<size_t>(x0 - part.x) * 4;
+  const ScalePart clipped{x0, y0, x1 - x0, y1 - y0};
   if (swapRedBlue)
-    Scale<true>(src, sw, sh, srcPitch, dw, dh, x0, y0, x1 - x0, y1 - y0, dst, dstPitch);
+    Scale<true>(src, sw, sh, srcPitch, dw, dh, clipped, dst, dstPitch);
   else
-    Scale<false>(src, sw, sh, srcPitch, dw, dh, x0, y0, x1 - x0, y1 - y0, dst, dstPitch);
+    Scale<false>(src, sw, sh, srcPitch, dw, dh, clipped, dst, dstPitch);
 }
 
 bool Opaque(const uint8_t* src, int w, int h, int pitch) {
